The settings tests do not exercise UpdateSetting, so a counter kept in the shared settings file could start repeating numbers unnoticed. Add tests that a draw continues from the stored value, starts properly when the key is absent, reports the value it stored and leaves a neighbouring key alone. They should also show that a draw fails cleanly while another writer holds the file, and succeeds afterwards.

UpdateSetting reads one shared key, passes its stored value to a function and writes the result back in a single rewrite. Its contract is that the function gets "" when the key is absent, and that the call returns 0 with written set, or 1 when the value could not be written. The killed-writer test starts with WriteSetting calls whose values are fixed in advance, and such calls say nothing about a new value that depends on the old one. If UpdateSetting passed on a wrong stored value, two cheques or jobs could probably end up with the same number, and these tests would not notice.

The natural input is a counter, so I want a small function that returns the stored number plus one. It goes beside sep and seg in the unnamed namespace, because both new tests need it. It reads the number with LeadingValue, since the program reads its stored numbers through that function or GetFieldValue, and LeadingValue gives 0 for a text without a number. NextNumber therefore turns "" into "1" and "41" into "42". Because the function is pure, its result depends only on the value it receives. A lambda that counted its own calls would be worse: it could return the right numbers even if the stored value never reached it, and it would go wrong if a retry called it again.

The first test draws wrk twice, the first time while only chq is stored, and expects "1" and then "2". It then writes "41" directly and expects the next draw to give "42". If UpdateSetting always passed "" to the function, all three draws would give "1", so the second expectation would already fail. The test compares written after each draw and reads wrk back at the end, because a correct return value does not prove that the file holds it. It also checks that chq is still "9", since the rewrite has to carry the other entries over.

The second test covers the refused case. With wrk at "41" and Data.wsd held through OpenDataFileForAppend, the draw must return 1 and the file must keep the same bytes. Once the holder closes the file, the same call must return 0 and give "42", so the failed attempt has not used up a number. I do not check the content of written after the failure, because the contract sets it only on success. I also leave the message text out, since the return value and the file content are what matter here. The draw probably waits about a second for the held file, which is acceptable for one case.

I considered forking several processes that draw at once, which would test the retry directly. However, forked children may share the scratch file name that the store uses, and I would have to check that first. Rewriting the key from inside the function is no better, because the target is probably still open for reading at that moment and the inner write would be refused. These tests therefore pin down the sequential and refused cases and do not claim to prove the behaviour under a race.

@@ -26,6 +26,11 @@
 
 const std::string sep(1, FieldSeparator);
 const std::string seg(1, SegmentSeparator);
+
+// The number after the stored one, as a counter setting draws it; an absent counter starts at 1.
+std::string NextNumber(const std::string& stored) {
+  return std::to_string(static_cast<int>(LeadingValue(stored)) + 1);
+}
 
 class SettingsTest : public DataDirTest {
  protected:
@@ -232,6 +237,36 @@
   EXPECT_EQ(ReadSetting("chq"), "9");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0].text.rfind("Open file failed for Data.wsd", 0), 0u);
+}
+
+TEST_F(SettingsTest, AnUpdateBuildsOnTheStoredValue) {
+  WriteSetting("chq", "9");
+  std::string written;
+  EXPECT_EQ(UpdateSetting("wrk", NextNumber, written), 0);
+  EXPECT_EQ(written, "1");
+  EXPECT_EQ(UpdateSetting("wrk", NextNumber, written), 0);
+  EXPECT_EQ(written, "2");
+  // A value written directly in between is the one the next draw builds on.
+  WriteSetting("wrk", "41");
+  EXPECT_EQ(UpdateSetting("wrk", NextNumber, written), 0);
+  EXPECT_EQ(written, "42");
+  EXPECT_EQ(ReadSetting("wrk"), "42");
+  EXPECT_EQ(ReadSetting("chq"), "9");
+}
+
+TEST_F(SettingsTest, AnUpdateOfAHeldFileFailsAndUsesUpNoNumber) {
+  WriteSetting("wrk", "41");
+  std::string before = ReadWholeFile("Data.wsd");
+  int held = OpenDataFileForAppend("Data.wsd");  // another workstation writing it
+  ASSERT_NE(held, 0);
+  std::string written;
+  EXPECT_EQ(UpdateSetting("wrk", NextNumber, written), 1);
+  CloseDataFile(held);
+  EXPECT_EQ(ReadWholeFile("Data.wsd"), before);
+  // The same draw goes through once the file is free, and gets the number the failed one wanted.
+  EXPECT_EQ(UpdateSetting("wrk", NextNumber, written), 0);
+  EXPECT_EQ(written, "42");
+  EXPECT_EQ(ReadSetting("wrk"), "42");
 }
 
 TEST_F(SettingsTest, AKilledWriterNeverLosesTheOtherSettings) {
